The labels that users see for their PINs contain built-in role names such as UPINC, which mean little to most people. Let administrators set their own names with the settings PinNameUpino, PinNameUpinc and PinNameBidPin in section SmartCard. The names should appear both in the PIN information and in the suffixed PIN label. Without a usable setting, today's names must stay, so existing installations look the same.

Both user-facing texts take the role name straight from PinRoleName. GetPinInfo copies it into info->label, and GetPinLabel puts it in brackets after the token label when withSuffix is set. The names are fixed in the program, so an administrator who calls the PIN something else in local instructions has no way to make the two agree.

I don't want to make PinRoleName itself configurable. It is a static member without access to a profile's settings, and the status code also uses it in trace messages, where a stable name is more useful than a local one. A file-local helper, RoleLabel, can take the profile and ask its public GetSettingText, so the class declaration stays as it is. It returns either the configured text, held in a buffer that the caller owns, or the result of PinRoleName. A small table ties each role to its setting key. I pass 0 as the kind argument because each key already identifies its role.

Length is the main risk. GetPinLabel answers CKR_BUFFER_TOO_SMALL when the label, the name and three more characters exceed the field, so an overlong setting could turn a working token label into an error. RoleLabel therefore takes the number of bytes available and ignores a configured name that needs more. GetPinLabel works that number out from the field length and the token label, and uses 0 when the subtraction would go below zero. A field that is too small for the built-in name still gives the same error as today, unless a shorter configured name fits. GetPinInfo allows one byte less than info->label, which keeps the closing zero from its memset. A name of intermediate length can then appear in the PIN information while the token label keeps the built-in one, which I prefer to a failed label.

Take a four-character token label "Card", a 32-byte field and a role whose built-in name is UPINC. Today the suffixed label is "Card (UPINC)" whatever the settings say. With PinNameUpinc set to "Signature PIN", the room is 25 bytes, the 13-byte name fits, and the label becomes "Card (Signature PIN)", padded with blanks. With a 30-byte name the room is still 25, so the result remains "Card (UPINC)", whereas GetPinInfo accepts the 30 bytes because it has room for 63.

An empty setting counts as not set. RoleLabel clears the buffer first and closes it with a zero afterwards, so it doesn't depend on how GetSettingText ends a long value. Whether that function cuts or refuses a text that exceeds its capacity still has to be checked, but either outcome is safe here. Tests should pin down the unset and empty cases, a name of exactly 25 bytes and one of 26 in the example above, and a call without the suffix, whose result must not depend on the settings.

@@ -59,6 +59,30 @@
 // Points at the text without copying it or counting its closing zero, so it suits literals.
 ByteString TextString(const char* text) {
   return ByteString{static_cast<u32>(std::strlen(text)), reinterpret_cast<u8*>(const_cast<char*>(text))};
+}
+
+// Ties a PIN role to the setting in section "SmartCard" that names it for users.
+struct RoleSetting {
+  u8 role;
+  const char* key;
+};
+const RoleSetting kRoleSettings[] = {
+    {kRoleUpino, "PinNameUpino"},
+    {kRoleUpinc, "PinNameUpinc"},
+    {kRoleBidPin, "PinNameBidPin"},
+};
+
+// The role's name for labels: the configured one, held in text, or a built-in one such as UPINC if
+// the setting is missing, empty or longer than room bytes.
+const char* RoleLabel(CProfile* profile, u8 role, u32 room, char (&text)[kPinLabelSize]) {
+  for (const RoleSetting& setting : kRoleSettings) {
+    if (setting.role != role) continue;
+    std::memset(text, 0, sizeof text);
+    if (!profile->GetSettingText("SmartCard", setting.key, 0, text, sizeof text)) break;
+    text[sizeof text - 1] = 0;
+    if (text[0] && std::strlen(text) <= room) return text;
+  }
+  return CProfileBuypass::PinRoleName(role);
 }
 
 // The value without its leading zero bytes.
@@ -190,8 +214,12 @@
   const CK_RV rv = GetPinInfo(kind, &info);
   if (rv != CKR_OK) return rv;
   const char* label = labelText_ ? labelText_ : "BeID";
-  const char* name = PinRoleName(RoleOfKind(kind));
   const u32 labelLength = static_cast<u32>(std::strlen(label));
+  // A configured name that does not fit beside the label, the blank and the brackets is not used,
+  // so a setting cannot make this call fail.
+  const u32 room = length > labelLength + 3 ? length - labelLength - 3 : 0;
+  char text[kPinLabelSize];
+  const char* name = RoleLabel(this, RoleOfKind(kind), room, text);
   const u32 nameLength = static_cast<u32>(std::strlen(name));
   if (length < labelLength + (withSuffix ? nameLength + 3 : 0)) return CKR_BUFFER_TOO_SMALL;
   std::memset(buffer, ' ', length);
@@ -285,7 +313,8 @@
     info->minLength = 2;
     info->flags = 0x20012 | (digits ? 0 : 1);
   }
-  const char* name = PinRoleName(role);
+  char text[kPinLabelSize];
+  const char* name = RoleLabel(this, role, sizeof info->label - 1, text);
   std::memset(info->label, 0, sizeof info->label);
   std::memcpy(info->label, name, std::strlen(name));
   PinRef pin{};
